The host window's pixels can only be had as an int array in Java, so looking at a frame means writing Java code to encode it. I want an opt-in way to get pictures on disk without touching the calling program: when the environment variable HOST_SHOT_DIR names an existing folder, each successful readPixels also leaves a numbered PPM image there, shot00001.ppm first, top row first. A picture that cannot be written is reported on standard error and does not change what readPixels returns. With the variable unset or empty, no file is written.

Today readPixels ends by copying the finished picture into the caller's array with SetIntArrayRegion and returning JNI_TRUE. That is all the host offers for looking at a frame: the pixels exist as 0xAARRGGBB values in Java, and anyone who wants to see them has to add encoding and file code on that side. For an off-screen window this is awkward, because there is no desktop window to glance at when a frame looks wrong.

The natural point to hook in is right after that copy. By then the vector out holds the picture in image order, top row first, as the function's comment promises, so a file writer needs no knowledge of GL's bottom-up rows. Working from rgba instead would mean repeating the row flip, and calling ReadPixels a second time would risk saving something other than what the caller received. Passing out to a small helper guarantees that the file and the array show the same picture.

I choose an environment variable over a new native function or an additional parameter. Either of those needs a matching declaration in the Java class, and an additional parameter would break the callers that exist. A variable also suits the purpose, since the person running the host can turn the pictures on without rebuilding anything. The data root of qmx can already be set through QMX_DATA_ROOT, so a setting of this kind is familiar in this program.

For the format I take binary PPM. It is a short text header followed by RGB bytes, it needs only the C++ standard library, and common image tools can open it. It has no alpha channel, but that loses nothing here: readPixels sets the top byte of every pixel to 0xFF, so the alpha carries no information. A PNG would be smaller but would need a compression library or a good deal of code for a debugging aid.

Take a window of 2 by 1 pixels with red on the left and blue on the right. The array receives 0xFFFF0000 and 0xFF0000FF, and at present that is the only result. With HOST_SHOT_DIR set to an existing folder, the array receives the same two values, and shot00001.ppm appears with the header "P6", "2 1" and "255", 11 bytes with its newlines, then the bytes FF 00 00 00 00 FF, so 17 bytes in total. A 640 by 480 window gives a 15-byte header and 921600 bytes of colour. With the variable unset or empty, the helper returns before it counts or opens anything.

Failure needs a decision. The boolean that readPixels returns tells the caller whether the array was filled, and by the time the file is written it has been. Returning JNI_FALSE because a disk is full would make a correct picture look like a missing window. I therefore report the path on standard error and leave the answer alone. The check has to include fclose, because buffered bytes may only reach the disk there, and a short file should not pass as a good one.

The numbering is a counter in the unnamed namespace, next to the window's size. It runs on for the life of the process, so closing and reopening the window does not overwrite earlier pictures of the same run. A new process starts at 1 again and replaces files of the same name, which I accept and which a fresh folder avoids. A failed write still uses up its number. The folder is not created, so a mistyped path produces the message instead of a stray directory.

A test should set the variable to a temporary folder, clear to a known colour, read twice, and compare both files with the returned array, including the row order for a picture whose top and bottom differ. It should also check that a missing folder still yields JNI_TRUE and a filled array, and that nothing is written without the variable. A call refused for a short array returns before the helper is reached, so it must leave no file and use no number.

@@ -12,12 +12,46 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 int windowWidth = 0;
 int windowHeight = 0;
+
+// The pictures numbered so far; the count runs on when the window is closed
+// and opened again, so that one run never overwrites its own pictures.
+int shotCount = 0;
+
+// Saves a picture (0xAARRGGBB, top row first) as shot00001.ppm and so on in
+// the folder that the environment variable HOST_SHOT_DIR names; does nothing
+// when it is unset or empty. The folder must exist. A failure is only
+// reported: the caller has its pixels all the same.
+void saveShot(const std::vector<jint>& argb, int width, int height) {
+    const char* folder = std::getenv("HOST_SHOT_DIR");
+    if (!folder || !*folder) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/shot%05d.ppm", ++shotCount);
+    const std::string path = std::string(folder) + name;
+    std::vector<uint8_t> rgb;
+    rgb.reserve(argb.size() * 3);
+    for (const jint pixel : argb) {
+        const uint32_t bits = static_cast<uint32_t>(pixel);
+        rgb.push_back(static_cast<uint8_t>(bits >> 16));
+        rgb.push_back(static_cast<uint8_t>(bits >> 8));
+        rgb.push_back(static_cast<uint8_t>(bits));
+    }
+    bool saved = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        saved = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        if (std::fclose(file) != 0) saved = false;  // the last bytes may fail only here
+    }
+    if (!saved) std::fprintf(stderr, "host window: cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -49,7 +83,8 @@
 }
 
 // The window's pixels as 0xAARRGGBB, top row first (as an image is stored);
-// false without a window or when the array is too short.
+// false without a window or when the array is too short. With HOST_SHOT_DIR
+// set, the same picture is also saved as a file (saveShot).
 JNIEXPORT jboolean JNICALL Java_com_qorvex_demo_HostWindow_readPixels(JNIEnv* env, jclass, jintArray argb) {
     if (!wglGetCurrentContext() || !argb || windowWidth <= 0) return JNI_FALSE;
     const size_t w = static_cast<size_t>(windowWidth), h = static_cast<size_t>(windowHeight);
@@ -67,6 +102,7 @@
         }
     }
     env->SetIntArrayRegion(argb, 0, static_cast<jsize>(out.size()), out.data());
+    saveShot(out, windowWidth, windowHeight);
     return JNI_TRUE;
 }
 
